On the Page Submission tab, a keyboard user who starts a submission from a focused submit button loses the focus when the buttons are disabled, and again when a focused Cancel disappears. Focus should move to Cancel, then back to the matching submit button.

`setRunning` disables `cmdSubmitAllPages_` and `button_` first and only then changes the visibility of `cmdCancelSubmitAll_`. When Qt disables the widget that holds the focus, it passes the focus to the next enabled, visible widget in the tab order. At that moment Cancel is still hidden, so the focus skips the one control that matters during a run and probably leaves the tab. The end of a run has a similar fault: hiding a focused Cancel pushes the focus onwards instead of back.

Showing Cancel before disabling the buttons is necessary but not enough. I don't want to rely on the tab order to find Cancel, and it would not lead back to the submit buttons afterwards. I therefore set the focus explicitly in both directions. Remembering the starting button would need a new member in the class, but the progress bar already tells the two cases apart: it is shown only for a positive total. Its state must be read before it is hidden, and the new code does that.

Take `setRunning(true, 0)` with the focus on `button_`. Today the focus jumps past the hidden Cancel; with the new code it lands on Cancel. A following `setRunning(false)` finds the bar hidden and returns the focus to `button_`. After `setRunning(true, 250)` the bar is not hidden, so a focused Cancel gives the focus back to `cmdSubmitAllPages_`.

The focus should move only when it sits on a control that is about to be disabled or hidden, so someone working in the list or the URL box is not interrupted. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the user is in another application. One consequence is that a second press of Space after submitting activates Cancel, which I accept as normal for a focused button. A test should pin down both round trips and the case where the focus is on the URL box and stays there.

@@ -6,7 +6,8 @@
  * selected entry, the submitter fields and the page details from the main window into a
  * PageSubmission or SiteSubmission and hands it to the service. The service's answered,
  * runningChanged and progress signals then drive the status text, the buttons and the progress
- * bar.
+ * bar. When a run starts or ends, the keyboard focus moves between the submit buttons and Cancel,
+ * so that it does not leave the tab with a button that is disabled or hidden.
  */
 #include "EngineTabs.h"
 
@@ -188,9 +189,22 @@
 }
 
 void PageSubmissionTab::setRunning(bool running, qsizetype total) {
+    // Qt passes the focus of a widget being disabled or hidden to the next one in the tab order.
+    // So Cancel is shown and focused before the submit buttons are disabled, and they are enabled
+    // and focused before Cancel is hidden. Focus anywhere else stays where it is.
+    const QWidget* focused = window()->focusWidget();
+    if (running) {
+        cmdCancelSubmitAll_->setVisible(true);
+        if (focused == button_ || focused == cmdSubmitAllPages_) cmdCancelSubmitAll_->setFocus();
+    }
     cmdSubmitAllPages_->setEnabled(!running);
     button_->setEnabled(!running);
-    cmdCancelSubmitAll_->setVisible(running);
+    if (!running) {
+        // The bar still stands as the run left it: hidden for a single page, shown for the site.
+        if (focused == cmdCancelSubmitAll_)
+            (prgSubmitAll_->isHidden() ? button_ : cmdSubmitAllPages_)->setFocus();
+        cmdCancelSubmitAll_->setVisible(false);
+    }
     // The bar shows only for a positive total, so a call with the default total of 0 shows Cancel
     // without a bar. With a total of 250, the format reads "0 of 250 pages".
     prgSubmitAll_->setVisible(running && total > 0);
